When the stock cache worker is not running, everything the price alert monitor wants stored is lost for good. A changed alert gets a warning that it is not stored, and the message of a fired alert disappears without any notice. After a restart the old state of the alert comes back, and the message centre lacks the message. Work that the worker refuses should be kept and stored, in the order it was made, as soon as the worker accepts it. The log should say that storage is waiting, and how much was lost if the monitor goes away first.

The monitor hands storage work to the stock cache worker in two places. The book's callback, set up in the constructor, posts each alert change, and `check()` posts one job that inserts the messages of the alerts that have just fired. Both use `PostJob`, which returns false and drops the job while the worker thread is not running. The callback logs a warning and gives up. `check()` does not even look at the result, so a refused message insert leaves no trace.

The two losses differ in effect. If the change that disarms a fired alert is lost, Stock.DB still holds the alert as armed, so it will probably load as armed at the next start and fire a second time. If the message is lost, the user has seen the pop-up but cannot find its text later in the message centre. In both cases the monitor still had the data when the refusal came, and simply let it go.

The obvious small remedy is to retry each refused job by itself with a single-shot timer. I reject it because of ordering. Suppose an alert fires while the worker is down, and the disarming change is refused. The worker then starts, and 400 ms later the user re-arms the alert. With separate retries, the re-arming change is accepted at once, and the older disarming change arrives afterwards and overwrites it. Every job therefore has to pass through one first-in, first-out queue, and a new job may not overtake one that is still waiting.

That queue is a small file-local class, `CStorageQueue`. `Post` appends the job and then offers the queue from the front, stopping at the first refusal. If something is left over, a timer offers it again every `kStorageRetryMs`, which is 1000 ms, and stops once the queue is empty. `PostJob` takes its argument by value, so I pass a copy of the front job and pop it only after the worker has accepted it. Moving the job into the call, as the callback does today, would destroy it on a refusal.

The queue must be reachable from both the book's callback and `check()`. I make it a `QObject` child of the monitor, which leaves the class declaration untouched and gives the queue a clear owner. The callback captures the pointer directly, and `check()` finds the queue among the monitor's children through `StorageQueue`. The `dynamic_cast` there picks it out by its type, and the constructor always creates it, so the lookup succeeds. A dedicated member would save the lookup, but it would change a header that other code includes for the sake of a purely internal detail.

Take two alerts that fire in the same check while the worker is down. The book hands over two changes, and `check()` adds one message job. Today `PostJob` returns false three times, the log gets two warnings, and all three jobs are gone even if the worker starts a moment later. With the queue, the first job stays at the front, the timer starts and one warning is written. The other two jobs line up behind it. When the worker runs, the next timeout posts all three in their original order, and the timer stops.

In the re-arming example, the queue holds the disarming change when the user acts. `Post` appends the re-arming change and offers the older one first, so the worker receives disarm and then re-arm, and the stored alert ends up armed, as it is in memory. When the worker is already running, `Post` hands the job over immediately and nothing waits, so the normal path keeps its timing apart from one extra copy of the job.

The warning text has to change, because "a change is not stored" would no longer be true. It now says that storage work waits, and it appears once when waiting begins instead of once per refused change. I set no limit on the queue: an alert fires once and then stays quiet until it is re-armed, so the number of waiting jobs grows only with firings and with what the user edits. `Stop` ends only the poll, and the queue goes on offering its work, which I record in a comment there.

The remaining case is a monitor that is destroyed with work still waiting. The destructor of the queue offers everything one last time, and if the worker still refuses, it logs how many jobs are lost. This is safe because the cache handler has to outlive the monitor, and an empty queue does not touch the handler at all. One detail still has to be checked: whether the insert stamps messages with the time of storing. If it does, a message that waited carries a slightly later time than its pop-up.

A test should leave the worker stopped, let an alert fire, then start the worker, run the event loop for longer than a second, and expect both the disarmed alert and its message in the database. A second test should refuse the disarming change, start the worker, re-arm the alert before the next timeout and expect it to be stored as armed. A third can run the worker from the start and confirm that the message arrives without waiting for any timer. The present callback and `alertsFired` should be checked in the first test as well, since they must not depend on storage.

@@ -2,7 +2,8 @@
  * Turns price alerts into messages. The poll timer and the store's quote refresh both end in
  * check(), which asks the book what has fired at the current time. Start fills the book before the
  * timer runs. Fired alerts then go to the log, to the database through the cache worker, to the
- * present callback and finally out as a signal.
+ * present callback and finally out as a signal. Storage work that the worker refuses waits here, in
+ * the order it was made, until the worker accepts it.
  */
 #include "ui/alerts/PriceAlertMonitor.h"
 
@@ -14,20 +15,87 @@
 #include "store/StockCacheHandler.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace alerts {
+
+namespace {
+
+// How often refused storage work is offered to the worker again.
+constexpr int kStorageRetryMs = 1000;
+
+// The monitor's way to the stock cache worker. Jobs reach the worker in the order they were posted
+// here: a new one never overtakes one that still waits, so an old state of an alert cannot
+// overwrite a newer one. A child of the monitor; user-interface thread only.
+class CStorageQueue : public QObject
+{
+public:
+    CStorageQueue(store::CStockCacheHandler& cache, QObject* parent) : QObject(parent), m_cache(cache)
+    {
+        m_retry.setInterval(kStorageRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { offer(); });
+    }
+
+    ~CStorageQueue() override
+    {
+        offer();
+        if (!m_jobs.empty())
+            foundation::Log(foundation::LogLevel::Warning,
+                            QStringLiteral("price alerts: the stock cache worker did not run again, %1 "
+                                           "storage jobs are lost")
+                                .arg(qulonglong(m_jobs.size())));
+    }
+
+    void Post(store::CPriceAlertBook::Job job)
+    {
+        m_jobs.push_back(std::move(job));
+        offer();
+        if (m_jobs.empty() || m_retry.isActive())
+            return;
+        // Logged once, when the waiting begins.
+        foundation::Log(foundation::LogLevel::Warning,
+                        QStringLiteral("price alerts: the stock cache worker is not running, storage "
+                                       "work waits for it"));
+        m_retry.start();
+    }
+
+private:
+    // Hands over jobs from the front until one is refused. The worker gets a copy, because a
+    // refused job is dropped by PostJob and must still be here for the next try.
+    void offer()
+    {
+        while (!m_jobs.empty() && m_cache.PostJob(m_jobs.front()))
+            m_jobs.pop_front();
+        if (m_jobs.empty())
+            m_retry.stop();
+    }
+
+    store::CStockCacheHandler& m_cache;
+    std::deque<store::CPriceAlertBook::Job> m_jobs; // oldest first
+    QTimer m_retry;                                 // runs while jobs wait
+};
+
+// The queue among the monitor's children; the monitor's constructor makes it, so it is always found.
+CStorageQueue* StorageQueue(const QObject& monitor)
+{
+    for (QObject* child : monitor.children()) {
+        if (auto* queue = dynamic_cast<CStorageQueue*>(child))
+            return queue;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CPriceAlertMonitor::CPriceAlertMonitor(store::MarketStore& store, protocol::MessageSender& sender,
                                        store::CStockCacheHandler& cache, const platform::Clock& clock,
                                        Present present, int pollMs)
     : m_store(store), m_sender(sender), m_cache(cache), m_clock(clock), m_present(std::move(present)),
-      m_book([&cache](store::CPriceAlertBook::Job job) {
+      m_book([queue = new CStorageQueue(m_cache, this)](store::CPriceAlertBook::Job job) {
           // The book passes its storage work out through this callback. A job the worker refuses
-          // is logged and not retried here.
-          if (!cache.PostJob(std::move(job)))
-              foundation::Log(foundation::LogLevel::Warning,
-                              QStringLiteral("price alerts: the stock cache worker is not running, a change "
-                                             "is not stored"));
+          // waits in the queue, which the monitor owns as its child.
+          queue->Post(std::move(job));
       })
 {
     m_timer.setInterval(pollMs);
@@ -42,6 +110,7 @@
 
 void CPriceAlertMonitor::Stop()
 {
+    // Ends the poll only: storage work that still waits goes on being offered to the worker.
     m_timer.stop();
 }
 
@@ -80,7 +149,8 @@
     }
     // The job captures its own copy of the messages, because it may run after this method has
     // returned.
-    m_cache.PostJob([messages](database::StockDatabase& db) { db.InsertPopMessages(messages); });
+    // It goes behind the alert changes that the check has just handed over.
+    StorageQueue(*this)->Post([messages](database::StockDatabase& db) { db.InsertPopMessages(messages); });
     if (m_present)
         m_present(messages);
     emit alertsFired();
